When the statistics grids test finds a money figure that does not fit its column, the failure lists only texts and pixel widths. The window picture is saved only after the check has passed, so nobody can see what the clerk would see. A cut figure should also leave a picture of the window at the first affected column, and the failure message should say where it is.

The check gathers every figure that does not fit into the `cut` list, and `QVERIFY2(cut.isEmpty(), ...)` then prints the list. Each entry for a row names the row, the column title, the text and the column width. The only picture comes from `main->grab()` after that check, and only when `picture` is not empty. `QVERIFY2` returns from the test function when it fails, so a picture exists only when nothing is wrong. In the failing case, where a picture would help most, the window is destroyed unseen.

I want the grab to happen just before `QVERIFY2`, while the window is still open, and only when `cut` has entries. Moving the existing docs grab above the check would be simpler, but it would overwrite a documentation picture with a faulty window and would still do nothing for a form without a picture name. So the failure picture goes to the temporary folder, under a name built from `form`. The three forms therefore do not overwrite each other, while a later failure of the same form replaces its own older picture.

A plain grab is not enough. A grid can hold more columns than fit across the window, and the cut one may lie to the right of the visible part. I therefore remember the first column that adds an entry to `cut` and scroll the view to it before grabbing. The test at the end of each column's pass covers both the footer entry and the row entries, because it only looks at whether `cut` has become non-empty. Scrolling to row 0 is safe because the test has probably already established that the set has rows. If the model did have none, `scrollTo` would ignore the invalid index and the window would be grabbed as it stands.

Suppose the cells of columns 7 and 12 are too narrow in the `monthly` form, with "￥2,222,456.14" in 90 px in row 0 of column 7. Today the message has a line such as `row 0 <title> "￥2,222,456.14" in 90 px`, followed by the other entries, and no picture is left. With the change the same lines come first, then one more line gives the title of column 7 and the path of `statisticsgrids-cut-monthly.png`. If every figure fits, `firstCut` stays -1, nothing is scrolled or written, and the docs picture is taken as before.

Saving can fail, for example when the temporary folder is not writable. That must not hide the real finding, so the helper returns a text saying the picture could not be written, and the list of cut figures is still printed. The helper only appends to a list that already has entries, so it cannot turn a passing run into a failing one or the reverse. The checks on `moneyColumns` and `large` keep their place and conditions, and a failure there still leaves no picture, since no particular column is at fault.

@@ -20,6 +20,7 @@
 #include "ui/programcomposition.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -76,6 +77,20 @@
     return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 2;
 }
 constexpr int kFooterMargin = 3 + 3 + 2;
+
+// A picture of the window with a cut column scrolled into view, left in the temporary folder for
+// whoever reads the failure (a later failure of the same form replaces it). Returns the line for
+// the failure message: the column's title and the picture's path, or that it was not written.
+QString pictureOfCut(TfrmDornMain *main, TDBGridEh *grid, int column, const QString &form)
+{
+    QTableView *view = grid->View();
+    view->scrollTo(view->model()->index(0, column));
+    const QString path = QDir::temp().filePath(QStringLiteral("statisticsgrids-cut-%1.png").arg(form));
+    const QString title = grid->Header()->TitleOf(column);
+    if (!main->grab().save(path))
+        return QStringLiteral("picture at %1 could not be written: %2").arg(title, path);
+    return QStringLiteral("picture at %1: %2").arg(title, path);
+}
 
 } // namespace
 
@@ -141,6 +156,7 @@
         const int margin = cellMargin(grid);
         QStringList cut;
         int moneyColumns = 0, large = 0;
+        int firstCut = -1;  // the first column with a cut figure
         const QAbstractItemModel *model = grid->View()->model();
         for (int c = 0; c < grid->Columns().size(); ++c) {
             if (grid->View()->isColumnHidden(c))
@@ -160,9 +176,14 @@
                 if (cells.horizontalAdvance(text) + margin > width)
                     cut << QStringLiteral("row %1 %2 \"%3\" in %4 px").arg(row).arg(grid->Header()->TitleOf(c), text).arg(width);
             }
+            if (firstCut < 0 && !cut.isEmpty())
+                firstCut = c;
         }
         QVERIFY(moneyColumns >= 6);
         QVERIFY(large > 0);
+        // The window is gone once the check below fails: its picture is taken before.
+        if (!cut.isEmpty())
+            cut << pictureOfCut(main.get(), grid, firstCut, form);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
         if (!picture.isEmpty())
             QVERIFY(main->grab().save(reporttest::docsFile(picture)));
